The matrix-to-quaternion check against numpy exercises just the single-precision conversion. SQuaternionF also converts from a double matrix through a constructor of its own, and a mistake there passes this test unnoticed. Hold that conversion to the same expected quaternions, on the unrounded rotations.

Each answer line carries 13 numbers, and the first nine fill the rotation. The present loop casts each of them to float as it stores it in an SMatrix44F, so the double values that numpy sends are rounded before any conversion runs. The quaternion q that is compared afterwards therefore probably comes through the float constructor. SQuaternionF declares a second constructor for SMatrix44D, which computes in double and narrows at the end. That is separate arithmetic, so a swapped index or a wrong sign in it would leave the present four assertions green.

The request to the script can stay as it is, because the answer already holds all that is needed. I fill an SMatrix44D next to the float matrix from the same parsed values. Widening the finished float matrix would be shorter, but it would feed the double constructor numbers that are already rounded. An element of 1/3 shows the difference: today it is kept only as about 0.33333334, whereas the double matrix keeps 0.3333333333333333.

The sign needs care, since q and -q are the same rotation. The two constructors can return opposite signs if narrowing moves the trace across 0 and they choose different branches. I therefore take the sign for the double result from its own dot product and do not reuse sign. If numpy expects (0, 0, 0, 1) and the constructor returns (0, 0, 0, -1), the dot product is -1, the expected values are negated, and the check passes.

A real error still fails. If the expected quaternion is (0.6, 0, 0, 0.8) and the double constructor returned (-0.6, 0, 0, 0.8), the dot product would be 0.28, the sign would stay 1, and x would miss by 1.2. The present lines do not notice such a result. I keep the tolerance of 2e-6 that the float assertions use. Narrowing alone costs far less, but a tighter bound would also depend on how many digits the script prints, which I would have to check first. The failure text says "double rotation", so that it is clear which conversion broke.

@@ -218,11 +218,14 @@
         const std::vector<double> values = numbers(answer[k]);
         ASSERT_EQ(13u, values.size());
         SMatrix44F rotation;
+        // Filled from the answer itself, not widened from the float matrix, so it keeps every digit.
+        SMatrix44D rotationD;
         for (int r = 0; r < 3; ++r)
         {
             for (int c = 0; c < 3; ++c)
             {
                 rotation(r, c) = static_cast<float>(values[3 * r + c]);
+                rotationD(r, c) = values[3 * r + c];
             }
         }
         // The comparison applies to the whole sum, so this counts the matrices whose trace is not
@@ -237,6 +240,18 @@
         ASSERT_NEAR(values[10] * sign, q.y, 2e-6) << "rotation " << k;
         ASSERT_NEAR(values[11] * sign, q.z, 2e-6) << "rotation " << k;
         ASSERT_NEAR(values[12] * sign, q.w, 2e-6) << "rotation " << k;
+
+        // The double matrix has a constructor of its own, which computes in double and then narrows.
+        const SQuaternionF quaternionD(rotationD);
+        // Narrowing can move a trace near 0 into the other branch, and the two results may then
+        // differ in sign, so the double result gets its own sign.
+        const double dotD = quaternionD.x * values[9] + quaternionD.y * values[10] + quaternionD.z * values[11] +
+                            quaternionD.w * values[12];
+        const double signD = dotD < 0 ? -1 : 1;
+        ASSERT_NEAR(values[9] * signD, quaternionD.x, 2e-6) << "double rotation " << k;
+        ASSERT_NEAR(values[10] * signD, quaternionD.y, 2e-6) << "double rotation " << k;
+        ASSERT_NEAR(values[11] * signD, quaternionD.z, 2e-6) << "double rotation " << k;
+        ASSERT_NEAR(values[12] * signD, quaternionD.w, 2e-6) << "double rotation " << k;
     }
     // The random rotations must exercise both construction branches.
     EXPECT_GT(secondBranch, 20);
